The payload benchmarks only measure indented JSON. Both the plain compaction benchmark and the validity-plus-compaction one feed the same pretty-printed 64 KiB media status, so part of every reported figure is the cost of dropping white space. A receiver that sends its status without indentation gives the relay different work, and no figure covers that case. Please have both measurements also reported for a payload of about 64 KiB that has no white space between its tokens. The existing benchmarks should keep their names and inputs, so that their results stay comparable with earlier ones.

Both payload benchmarks start with `std::string in = payload64K();`, and the comment on that function says it is indented JSON. Its opening text confirms this, with line breaks, two-space indents and a space after each colon. `BM_CompactRaw64K` and `BM_ValidThenCompact64K` therefore both time `appendCompactRaw` on input where white space has to be found and dropped. They say nothing separate about input that is already compact.

That gap matters because `appendCompactRaw` does two kinds of work. Its contract is to drop white space outside strings, and to escape "<", ">", "&" and two Unicode separators inside strings, keeping all else byte for byte. On input with no white space between tokens only the second kind produces any change, and the rest is copying. A change to the compaction loop could speed up one kind of input and slow down the other, and today only the indented side would show it. Senders that do not indent are probably common, since indentation only costs them bytes.

The opening of the payload makes a small example. Today it is `{`, then `"type": "MEDIA_STATUS",`, `"requestId": 12,` and `"status": [` on indented lines, which comes to 61 bytes including the line breaks. Compaction drops 13 of them and leaves 48. The new payload opens with `{"type":"MEDIA_STATUS","requestId":12,"status":[`, which is those 48 bytes already, so compaction drops nothing and the output for this part equals the input.

The objects in the list show the other half of the work. In the new payload, an object whose `i` has three digits, such as 100, is 135 bytes long with the comma after it. Its title holds one "<", one "&" and one ">", and each becomes a six-byte `\u` escape, so the compacted object with its comma is 150 bytes. Here the output is longer than the input, whereas for indented input the dropped white space works against that growth. I keep these characters in the title on purpose, because without them the new case would come close to timing a plain copy.

The shortest way to get such a payload would be to run `appendCompactRaw` once over the result of `payload64K()` and use that as input. I reject it for two reasons. The result would already have its "<", ">" and "&" escaped, so the benchmark would never meet a character that needs escaping. It would also be noticeably shorter than the indented text, which makes a benchmark with 64K in its name misleading. Building the text directly in `unindentedPayload64K` avoids both problems, and raw string literals keep it readable.

The new builder uses the same loop bound as the indented one, `s.size() < 65536 - 200`. The last object can start at a size of at most 65335, adds 135 bytes with its comma, and is followed by the six bytes of `null]}`. The finished text is therefore at most 65476 bytes, just under 64 KiB. The closing `null` also takes care of the comma after the last object, so the list stays valid JSON without a special case in the loop.

For the benchmarks themselves I consider a benchmark argument or a captured parameter, since the library supports both. Either one puts a suffix on the reported name, so `BM_CompactRaw64K` would no longer appear under that name, and a comparison with saved results would lose it. Instead I move each timed body into a function that takes the input, `compactRaw` and `validThenCompact`, and keep thin `BM_` functions on top. The old names still run on `payload64K()`, and the new names, `BM_CompactRawUnindented64K` and `BM_ValidThenCompactUnindented64K`, run on the new text. The input is built before the shared function is entered, so it stays outside the timed loop just as it is now.

One thing needs care when reading the results. The rate comes from `state.iterations() * in.size()`, so it counts input bytes. The unindented payload packs more objects into the same number of bytes, which means a lower rate there does not by itself mean slower handling per object. I leave the measure alone, because changing it would alter the existing figures, and I state it in the comment on `compactRaw`.

No program behaviour changes, so there is no result for a unit test to pin down beyond the new text being sound. The property to check once is that `valid` accepts the new payload, because `validThenCompact` only keeps that answer from being optimised away and does not act on it. If the text were malformed, `valid` could stop early and the benchmark would look too fast. A run should then list four payload benchmarks, two of them under their present names.

@@ -1,5 +1,5 @@
-// The JSON costs on the relay's hot paths: compacting a received payload into a message event,
-// and reading a command line and writing its payload back.
+// The JSON costs on the relay's hot paths: compacting a received payload, indented or not, into
+// a message event, and reading a command line and writing its payload back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +10,20 @@
 
 using namespace cb::json;
 
-// About 64 KiB of indented JSON, as a receiver's media status might look.
+// About 64 KiB of JSON with no white space between its tokens, as a receiver's media status
+// might look. Compacting it drops nothing; the titles still need escaping.
+std::string unindentedPayload64K() {
+  std::string s = R"({"type":"MEDIA_STATUS","requestId":12,"status":[)";
+  for (int i = 0; s.size() < 65536 - 200; ++i) {
+    s += R"({"mediaSessionId":)" + std::to_string(i) + R"(,"title":"Episode <)" +
+         std::to_string(i) + R"(> & more \u00e9","currentTime":12.50,"playerState":"PLAYING",)" +
+         R"("tracks":[1,2,3],"live":false},)";
+  }
+  s += "null]}";
+  return s;
+}
+
+// The same media status as indented JSON, also about 64 KiB.
 std::string payload64K() {
   std::string s = "{\n  \"type\": \"MEDIA_STATUS\",\n  \"requestId\": 12,\n  \"status\": [\n";
   for (int i = 0; s.size() < 65536 - 200; ++i) {
@@ -23,8 +36,8 @@
   return s;
 }
 
-void BM_CompactRaw64K(benchmark::State& state) {
-  std::string in = payload64K();
+// Compaction alone. The rate counts the bytes of `in`, not those written.
+void compactRaw(benchmark::State& state, const std::string& in) {
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -33,11 +46,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_CompactRaw64K(benchmark::State& state) {
+  compactRaw(state, payload64K());
+}
 BENCHMARK(BM_CompactRaw64K);
 
+void BM_CompactRawUnindented64K(benchmark::State& state) {
+  compactRaw(state, unindentedPayload64K());
+}
+BENCHMARK(BM_CompactRawUnindented64K);
+
 // The reader task's whole cost per message: the validity test, then the compacted line.
-void BM_ValidThenCompact64K(benchmark::State& state) {
-  std::string in = payload64K();
+void validThenCompact(benchmark::State& state, const std::string& in) {
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -51,7 +72,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_ValidThenCompact64K(benchmark::State& state) {
+  validThenCompact(state, payload64K());
+}
 BENCHMARK(BM_ValidThenCompact64K);
+
+void BM_ValidThenCompactUnindented64K(benchmark::State& state) {
+  validThenCompact(state, unindentedPayload64K());
+}
+BENCHMARK(BM_ValidThenCompactUnindented64K);
 
 // A typical command line of about 300 bytes: read into the command record, set requestId,
 // write the payload.
